Fonts that carry a format 14 cmap subtable (Unicode variation selectors) beside an ordinary character map are normally refused with "has a cmap subtable longer than its table", although the subtable fits. Such fonts should pass this check, because they are valid and otherwise usable. A font whose last Unicode subtable is format 14 should still be refused, but as using an unsupported cmap format.

CheckCmap reads each subtable's stated length before it tests that the subtable fits inside the cmap table. The expression has two cases: formats from 8 upwards take 32 bits at `at + 4`, and lower formats take 16 bits at `at + 2`. That is right for formats 8, 10, 12 and 13, which have two reserved bytes after the format number. Format 14 has no reserved bytes, so its 32-bit length starts at `at + 2`. Reading at `at + 4` combines the low half of the length with the high half of the record count that follows it.

Take a 30-byte format 14 subtable with one record, which begins 00 0E 00 00 00 1E 00 00 00 01. The present code reads 00 1E 00 00 and gets 1966080, so `table.Has` fails in any cmap table of ordinary size and the font is refused. Reading at byte 2 gives 00 00 00 1E, which is 30, and the subtable fits. A format 12 subtable of 64 bytes gives 64 both before and after, because its length is still read at byte 4.

I want the choice of length field in a small static helper, since a third case would make the conditional expression hard to read and the layouts need a comment. Skipping format 14 before the length test would also let these fonts through. However, it would give up the check that every subtable stays inside its table, and a format 14 subtable that really is too long should still fail with the same message. The helper returns an optional like the reads it wraps, so a length field beyond the end of the table is still caught by the existing `!length` test.

The selection rule needs no change. A format 14 subtable normally sits under platform 0, so it sets `chosen`, and a later Windows Unicode record then replaces it. If no such record follows, `chosen` stays 14 and the font is refused with "maps characters with cmap format 14, which is not supported". That refusal is correct, because the rule mirrors stb's own pick and stb would take the variation selectors for the character map. The reason differs from today's misleading one, so I extend the comment there to explain the case. CheckMapping probably accepts formats for which it has no rule, which still has to be confirmed for 14.

A test should add a format 14 record under platform 0 ahead of a Windows format 4 record and expect success. A second case should put the format 14 record last among the Unicode ones and expect the unsupported-format message. A third should state a length one byte beyond the end of the cmap table and expect the "longer than its table" message. `Font.cpp` calls `FontTables::Check` with the same arguments as before, so nothing has to change there.

@@ -152,7 +152,7 @@
       // `at` counts from the start of the cmap table, not of the file.
       const auto format = table.U16(at);
       if (!format) return Fail("has a cmap subtable outside its table");
-      const auto length = (*format >= 8) ? table.U32(at + 4) : table.U16(at + 2);
+      const auto length = MappingLength(table, at, *format);
       if (!length || !table.Has(at, *length)) return Fail("has a cmap subtable longer than its table");
       // The slice ends at the subtable's own length, so CheckMapping() cannot accept data that
       // belongs to a neighbour.
@@ -163,10 +163,25 @@
       if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = *format;
     }
     if (!chosen) return Fail("has no Unicode cmap subtable");
-    // Only the chosen subtable is held to these formats; others may be present unused.
+    // Only the chosen subtable is held to these formats; others may be present unused. Variation
+    // selectors (format 14) are normally among those, as a Windows subtable follows them. When they
+    // come last, stb would take them for the character map, so the font is turned away.
     if (*chosen != 0 && *chosen != 4 && *chosen != 6 && *chosen != 12 && *chosen != 13)
       return Fail("maps characters with cmap format " + std::to_string(*chosen) + ", which is not supported");
     return true;
+  }
+
+  // The length that the subtable at `at` states for itself, or nothing when the field lies outside
+  // the table. The place and width of the field depend on the format.
+  static std::optional<std::uint32_t> MappingLength(Bytes table, std::size_t at, std::uint32_t format) {
+    // Variation selectors have a 32-bit length right after the format, without reserved bytes. Read
+    // at byte 4 instead, a length of 30 would come out as 30 * 65536, since the low half of the
+    // length would be taken for the high one.
+    if (format == 14) return table.U32(at + 2);
+    // Formats 8, 10, 12 and 13 have two reserved bytes before a 32-bit length.
+    if (format >= 8) return table.U32(at + 4);
+    // The older formats have a 16-bit length right after the format.
+    return table.U16(at + 2);
   }
 
   // Compares the entry count in the header with the subtable's length. Format 6 has 2 bytes per
